Looking for the nearest listed name costs more than it needs to. For every name of similar length, the complete edit-distance table is built in freshly allocated rows. It is filled to the last cell even when the two names are clearly too far apart, although the search only cares whether a name beats the nearest one so far. Make the comparison keep only the storage it needs, reuse that storage across the list, and give up on a name once it can no longer win. Suggestions and the exact values of `editDistance` must stay as they are.

`editDistance` allocates a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills the borders, works through every cell and returns the last one. `nearestName` calls it for each candidate that passes the length check, so each of those calls allocates a full table and then frees it. For two names of seven characters the table has eight rows of eight cells, and each row is a separate heap block.

Most of that work answers a question the search never asks. After the call, `nearestName` only tests `distance < nearestDistance`. A candidate at distance 6 and one at distance 3 are rejected alike when the limit is 3. The limit starts at 2 or 3 and shrinks with each better name, so most unrelated names could probably be dismissed after a few characters. `editDistance` does not know the limit, though, and always runs to the end.

The storage is easy to reduce, because the recurrence looks back only a short way. Deletion and substitution read row `i - 1`, insertion reads the current row, and the swap of neighbours reads `d[i - 2][j - 2]`. Three rows are therefore enough: the current one and the two before it. Two rows would do for a plain Levenshtein distance, but here they would lose the swap case, which the comment on "garv" and "grav" explicitly promises. I keep the three rows in a small class, `DistanceRows`, and swap the vectors after each row, so no cells are copied.

Stopping early needs a justification, because the swap skips over a row. A row whose smallest value has reached the limit must imply that no later row falls below it. Deletion, insertion and substitution never produce less than the smallest value they read. For the swap, I rely on the fact that one deletion leads from any cell to the cell below it, so a row's minimum is at most one more than the minimum of the row before. If the current minimum is at least the limit, the previous minimum is at least the limit minus one, and the swap adds one to that. Row minima therefore never decrease, and checking the current row alone is sufficient.

I want one recurrence, not an exact version beside a limited one, since two copies could drift apart in the swap rule. `editDistance` is declared in the header and has to stay exact, so it calls the same code with a limit of `std::max(a.size(), b.size()) + 1`. The distance can never exceed the longer length, because substituting the common positions and inserting or deleting the rest already achieves that. The limit is thus never reached, and the exact value comes back.

There are other ways to do this. Flattening the table into one vector would save allocations but still fill every cell. Computing only a diagonal band around the limit would skip more cells, but it needs sentinel values at both edges of the band and care with the swap. For short option and figure names that extra complexity does not seem worthwhile. An object local to `nearestName` also keeps the buffers out of static or thread-local state, so separate calls share nothing.

Take "gravity" typed against a listed "surface", with the limit still at 3. The lengths are equal, so the length check lets the pair through, and the present code fills all seven rows below the border. With the new code, the smallest values of the first three rows are 1, 2 and 3. The third one equals the limit, so the comparison returns 3 after three rows. The caller's test `distance < nearestDistance` is false, and the name is passed over just as it is today.

Now take "garv" against "grav", where the limit is 2 because the typed name has four characters. The row minima are 0, 1, 1 and 1, so nothing stops early. In the third row, the swap reads the value 0 stored two rows back and gives 1, and the matching final "v" carries that 1 to the end. Both the present table and the three rows return 1, and the name is accepted.

The edge cases follow from the same structure. If `a` is empty, the loop over its characters does not run and the border row gives `b.size()`, capped at the limit. If `b` is empty, each row holds just its first cell, and the result is the length of `a` under the same cap. Ties still go to the name listed first, because a distance equal to the limit comes back as the limit and the strict comparison rejects it. After an exact match the limit is 0, and `apart >= nearestDistance` skips every later name before any comparison.

Tests should pin down that `editDistance` stays exact, including large distances, empty strings and a swap in the middle of a word. For `nearestName`, I would check a name exactly at the limit, one just below it, and two equally near names in both orders. A list that mixes shorter and longer names is also useful, because the buffers are resized between candidates and must not let stale cells through. Reading the row two back only when `i > 1` guarantees that it has been filled for the current pair. The comment at the top of the file should also mention that a comparison ends once a name is too far off.

@@ -1,14 +1,16 @@
 /*
  * Finds the listed name closest to a mistyped one and words it as a hint. Case is folded first,
  * then one pass over the names tracks both those the typed text begins and the one at the smallest
- * edit distance; a single beginning wins over the nearest. The result views the caller's names, so
- * their characters must outlive it.
+ * edit distance; a single beginning wins over the nearest. A comparison ends as soon as its name
+ * can no longer be the nearest, and all of them share the same few rows of storage. The result
+ * views the caller's names, so their characters must outlive it.
  */
 #include "render/nearest_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/text_join.h"
@@ -26,29 +28,55 @@
     return lower;
 }
 
+// The edit distance from three rows of its table instead of all of them: a cell looks back two
+// rows at most, for a swap. The rows keep their storage from one pair of names to the next.
+class DistanceRows {
+public:
+    // The distance between `a` and `b` when it is below `limit`, otherwise `limit`.
+    std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+        beforeLast_.resize(b.size() + 1);
+        last_.resize(b.size() + 1);
+        current_.resize(b.size() + 1);
+        // Row i holds the distances between the first i characters of a and each beginning of b,
+        // so row 0 is pure insertions and the first cell of every row pure deletions.
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            last_[j] = j;
+        }
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            current_[0] = i;
+            std::size_t smallest = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t substitution = last_[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                current_[j] = std::min({last_[j] + 1, current_[j - 1] + 1, substitution});
+                // Two crossed neighbours cost one edit instead of two: "garv" against "grav"
+                // gives 1.
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                    current_[j] = std::min(current_[j], beforeLast_[j - 2] + 1);
+                }
+                smallest = std::min(smallest, current_[j]);
+            }
+            // The smallest value never falls from one row to the next. A swap skips a row, but
+            // that row's smallest is at most one above the row before it, and the swap costs one.
+            if (smallest >= limit) {
+                return limit;
+            }
+            std::swap(beforeLast_, last_);
+            std::swap(last_, current_);
+        }
+        return std::min(last_[b.size()], limit);
+    }
+
+private:
+    std::vector<std::size_t> beforeLast_;
+    std::vector<std::size_t> last_;
+    std::vector<std::size_t> current_;
+};
+
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] holds the distance between the first i characters of a and the first j of b, so the
-    // borders are pure deletions or insertions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
-    }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substitution});
-            // Two crossed neighbours cost one edit instead of two: "garv" against "grav" gives 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        }
-    }
-    return d[a.size()][b.size()];
+    // No distance exceeds the longer length, so this limit is never reached and the result exact.
+    return DistanceRows().distance(a, b, std::max(a.size(), b.size()) + 1);
 }
 
 std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names,
@@ -58,6 +86,7 @@
     // An exclusive limit: a distance must be below it, so 2 allows one edit and 3 allows two.
     // Among equally near names the first listed stays.
     std::size_t nearestDistance = name.size() <= 4 ? 2 : 3;
+    DistanceRows rows;
     std::size_t prefixed = 0;
     std::string_view prefixOf;
     for (const std::string_view candidate : names) {
@@ -76,7 +105,8 @@
         if (apart >= nearestDistance) {
             continue;
         }
-        const std::size_t distance = editDistance(name, lowerCandidate);
+        // A name that cannot beat the nearest so far comes back as nearestDistance itself.
+        const std::size_t distance = rows.distance(name, lowerCandidate, nearestDistance);
         if (distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
